The tests for importing solids are harder to follow than they should be. The PLY cube test spends most of its body assembling files byte by byte, with a special case for the first number buried in the innermost loop, and a failure there reports only a file number. The test for `DIDOD_UNFOLD_ALL` is spelled out in three places, and the rule that picks which catalogue solids to unfold is a hard-to-read negated condition. Please tidy this up without losing coverage: same files, same cases, same checks, and a failing PLY file identified by its format.

The PLY test currently does two jobs in one body. It writes three files by hand, one in ASCII and two in binary, and then it checks that each of them imports as the same cube. The second job takes four lines at the end, and the reader has to get through all the file assembly first to find it. What the test claims is simple, so I want the body to say just that.

The most awkward spot is inside the innermost coordinate loop of the binary files. There, `put` receives either the real bits or a made-up constant, depending on whether `b.size() == head.size()`. That condition is an indirect way of saying "this is the very first number", and it is evaluated for every coordinate although it holds once per file. The constant itself then depends on the byte order: `0x0000000Au` for little endian and `0x0A000000u` for big endian.

The two constants exist only to get the same bytes into the file. In the little-endian case `put` shifts by 0, 8, 16 and 24, so `0x0000000A` gives 0A 00 00 00. In the big-endian case it shifts by 24, 16, 8 and 0, so `0x0A000000` also gives 0A 00 00 00. The first coordinate of the cube is 0, whose float bits are all zero, so writing it normally gives 00 00 00 00 in either order. Setting the first byte after the header to `'\n'` afterwards therefore yields exactly the same four bytes.

So the loop can write each number in the ordinary way, and a single assignment, `bytes[head.size()] = '\n'`, places the line end. This needs no branch on the byte order and says directly what the case is about: a data byte right behind the header that looks like a line end. It does rely on the first coordinate being 0. With another first coordinate the assignment would alter a real value, so the comment on the function states the requirement.

I move the file writing into `AsciiPly` and `BinaryPly`, next to `ThroughFile`, which also turns a solid into file bytes. I considered using `SolidFileBytes` with `SolidFormat::Ply` instead, but that would defeat the purpose. The export writes binary PLY only, whereas this test wants the layouts an outside program might produce: an ASCII file with a comment, a normal, a colour and an edge element, and binary files in both byte orders.

Both writers take the solid as a `Polyhedron` and derive the element counts and the corner count of each face from it. For the cube these come out as 8, 6 and 4, the numbers that are literals today. The first face, 0 3 2 1, is written as the line "4 0 3 2 1" under the present code and under the new code alike. The mixed line endings also stay: the ASCII header uses a carriage return and a line feed, while the data lines use a line feed only.

I keep the copy from float to `std::uint32_t` through `std::memcpy`. `std::bit_cast` would be a little shorter, but it needs another header and a sufficiently recent standard library, and nothing about the readability problem depends on it. The `put` lambda also stays as it is, because it is the one place where the bytes of each number are put in order.

With the writers gone from the body, the test holds the cube, a list of three named files and a loop. The names replace the present index in the trace. Today a failure in the big-endian file is labelled "file 2", and one has to count the entries pushed into `files` to learn what that means. With the change the same failure is labelled "big-endian PLY". This is the only difference in output that someone running the tests can notice, and it appears only when a check fails.

The check for the environment variable is the second repetition. Three tests each start with the same `std::getenv("DIDOD_UNFOLD_ALL") != nullptr`. If the name or its meaning ever changes in one of them and not in the others, a run meant to be exhaustive would silently test only a selection in the remaining ones. I put the expression into `TestsEverySolid`, and each test still keeps its result in a local `all`, so the loops that use it need no change. The expression only asks whether the variable is set, so any value, even an empty one or 0, switches to the full run. I keep that behaviour and say so in the comment.

The third spot is the selection in the unfolding test. The present condition skips a pair when `!all && !spikey && (i % 3 != 0 || k != i / 3 % Kinds().size())`. The last part is the negation of the actual rule, namely that every third solid is taken and the kinds take turns. I name the rule in its positive form, `itsTurn = i % 3 == 0 && k == i / 3 % Kinds().size()`, and skip when none of the three reasons applies. By De Morgan's law, `!itsTurn` is exactly the old bracket.

To check this with values: for `i` equal to 6, `i % 3` is 0 and `i / 3` is 2, so with more than two kinds the turn falls on `k` equal to 2. The old bracket is false for that pair and true for every other `k`. `itsTurn` is true for that pair and false for every other `k`. For `i` equal to 7 the remainder is 1, so the old bracket is true for all `k` and `itsTurn` is false for all `k`. In both versions such a pair runs only in a full run or as one of the Spikey cases.

In the same loop body `kind` is used to work out `spikey`, yet the two lines after the condition go back to `Kinds()[k]`. It is the same element, so I use `kind` throughout. I leave the `spikey` expression alone: it names two specific kinds of file for one solid, and a separate function for a single use would only move it further from the comment that explains it.

One could go further and merge the import, trace and check steps of the catalogue and random tests into one shared routine. I decide against that. The tests probably differ on purpose in which checks they apply and how they label a case, so a shared routine would need switches for both and would be harder to read than the few lines it saves.

No new test case is needed, because the change is in how the tests are written and not in what the import does. What has to hold is that the three PLY files are byte for byte the same as before, including the line end right after the binary header, and that the same pairs of solid and kind are selected. The existing call to `ExpectSameSolid` with a precision of 1e-6 still covers the three files, and the folding check still runs on every selected pair. The suite should be run once with the variable unset and once with it set, since both paths go through the new function.

@@ -38,6 +38,10 @@
   return kinds;
 }
 
+// Whether the tests take every solid instead of a selection: when
+// DIDOD_UNFOLD_ALL is set, to whatever value.
+bool TestsEverySolid() { return std::getenv("DIDOD_UNFOLD_ALL") != nullptr; }
+
 std::string Describe(const Kind& k) {
   std::string s = k.extension;
   if (k.format == SolidFormat::StlBinary) s += " (binary)";
@@ -49,6 +53,55 @@
 Polyhedron ThroughFile(const Polyhedron& solid, const Kind& kind, const std::string& name = "solid") {
   const std::vector<unsigned char> bytes = SolidFileBytes(solid, kind.format, kind.triangles);
   return ImportSolid(bytes, name + "." + kind.extension);
+}
+
+// The solid as an ASCII PLY file with a comment, normals, colours and an
+// element the import does not use.
+std::vector<unsigned char> AsciiPly(const Polyhedron& solid) {
+  std::string text =
+      "ply\r\nformat ascii 1.0\r\ncomment made by hand\r\nelement vertex " + std::to_string(solid.vertices.size()) +
+      "\r\nproperty double x\r\nproperty double y\r\nproperty double z\r\nproperty float nx\r\nproperty uchar red\r\n"
+      "element face " + std::to_string(solid.faces.size()) +
+      "\r\nproperty list uchar int vertex_indices\r\nelement edge 1\r\nproperty int vertex1\r\n"
+      "property int vertex2\r\nend_header\r\n";
+  for (const Vec3& v : solid.vertices)
+    text += std::to_string(v.x) + " " + std::to_string(v.y) + " " + std::to_string(v.z) + " 0.5 255\n";
+  for (const auto& f : solid.faces) {
+    text += std::to_string(f.size());
+    for (int v : f) text += " " + std::to_string(v);
+    text += "\n";
+  }
+  text += "0 1\n";  // the one edge
+  return {text.begin(), text.end()};
+}
+
+// The solid as a binary PLY file whose first number has a line end as its
+// first byte (which the library's reader took for part of the header's last
+// line). The solid's first coordinate must be 0: in either byte order the line
+// end makes it a tiny number, welded to 0.
+std::vector<unsigned char> BinaryPly(const Polyhedron& solid, bool little) {
+  const std::string head = std::string("ply\nformat binary_") + (little ? "little" : "big") +
+                           "_endian 1.0\nelement vertex " + std::to_string(solid.vertices.size()) +
+                           "\nproperty float x\nproperty float y\nproperty float z\nelement face " +
+                           std::to_string(solid.faces.size()) +
+                           "\nproperty list uchar uint vertex_index\nend_header\n";
+  std::vector<unsigned char> bytes(head.begin(), head.end());
+  auto put = [&](std::uint32_t bits) {
+    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<unsigned char>(bits >> (little ? 8 * i : 24 - 8 * i)));
+  };
+  for (const Vec3& v : solid.vertices)
+    for (const double c : {v.x, v.y, v.z}) {
+      const float f = static_cast<float>(c);
+      std::uint32_t bits = 0;
+      std::memcpy(&bits, &f, 4);
+      put(bits);
+    }
+  for (const auto& f : solid.faces) {
+    bytes.push_back(static_cast<unsigned char>(f.size()));
+    for (int v : f) put(static_cast<std::uint32_t>(v));
+  }
+  bytes[head.size()] = '\n';
+  return bytes;
 }
 
 // The same vertices (within the precision of the file) and the same faces,
@@ -108,56 +161,26 @@
   return std::move(*c);
 }
 
-// A cube as PLY: ASCII with comments, normals, colours and an element the
-// import does not use, and binary in both byte orders, the first number's
-// first byte a line end (which the library's reader took for part of the
-// header's last line).
+// A cube as PLY: ASCII, and binary in both byte orders.
 TEST(Import, PlyFilesOfEveryFormatGiveTheCube) {
-  const std::vector<Vec3> corners{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
-  const std::vector<std::vector<int>> faces{{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4},
-                                            {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}};
-  std::string ascii =
-      "ply\r\nformat ascii 1.0\r\ncomment made by hand\r\nelement vertex 8\r\nproperty double x\r\n"
-      "property double y\r\nproperty double z\r\nproperty float nx\r\nproperty uchar red\r\nelement face 6\r\n"
-      "property list uchar int vertex_indices\r\nelement edge 1\r\nproperty int vertex1\r\nproperty int vertex2\r\n"
-      "end_header\r\n";
-  for (const Vec3& v : corners) ascii += std::to_string(v.x) + " " + std::to_string(v.y) + " " + std::to_string(v.z) + " 0.5 255\n";
-  for (const auto& f : faces) ascii += "4 " + std::to_string(f[0]) + " " + std::to_string(f[1]) + " " +
-                                       std::to_string(f[2]) + " " + std::to_string(f[3]) + "\n";
-  ascii += "0 1\n";
-  std::vector<std::vector<unsigned char>> files{{ascii.begin(), ascii.end()}};
-  for (const bool little : {true, false}) {
-    const std::string head = std::string("ply\nformat binary_") + (little ? "little" : "big") +
-                             "_endian 1.0\nelement vertex 8\nproperty float x\nproperty float y\nproperty float z\n"
-                             "element face 6\nproperty list uchar uint vertex_index\nend_header\n";
-    std::vector<unsigned char> b(head.begin(), head.end());
-    auto put = [&](std::uint32_t bits) {
-      for (int i = 0; i < 4; ++i) b.push_back(static_cast<unsigned char>(bits >> (little ? 8 * i : 24 - 8 * i)));
-    };
-    for (const Vec3& v : corners)
-      for (const double c : {v.x, v.y, v.z}) {
-        float f = static_cast<float>(c);
-        std::uint32_t bits = 0;
-        std::memcpy(&bits, &f, 4);
-        // The very first number: 0 with its lowest byte a line end (a tiny number, welded to 0).
-        put(b.size() == head.size() ? (little ? 0x0000000Au : 0x0A000000u) : bits);
-      }
-    for (const auto& f : faces) {
-      b.push_back(4);
-      for (int v : f) put(static_cast<std::uint32_t>(v));
-    }
-    files.push_back(std::move(b));
-  }
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    SCOPED_TRACE("file " + std::to_string(i));
-    ExpectSameSolid(Polyhedron{corners, faces}, ImportSolid(files[i], "w\xC3\xBCrfel.ply"), 1e-6);
+  const Polyhedron cube{
+      {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}},
+      {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}}};
+  const std::vector<std::pair<std::string, std::vector<unsigned char>>> files{
+      {"ASCII PLY", AsciiPly(cube)},
+      {"little-endian PLY", BinaryPly(cube, true)},
+      {"big-endian PLY", BinaryPly(cube, false)},
+  };
+  for (const auto& [format, bytes] : files) {
+    SCOPED_TRACE(format);
+    ExpectSameSolid(cube, ImportSolid(bytes, "w\xC3\xBCrfel.ply"), 1e-6);
   }
 }
 
 // Every seventh solid through every kind of file; with DIDOD_UNFOLD_ALL=1
 // every solid.
 TEST(Import, CatalogueSolidsComeBackFromEveryKindOfFile) {
-  const bool all = std::getenv("DIDOD_UNFOLD_ALL") != nullptr;
+  const bool all = TestsEverySolid();
   const std::vector<std::string>& names = netgen::CatalogueNames();
   for (std::size_t i = 0; i < names.size(); i += all ? 1 : 7) {
     const std::string& name = names[i];
@@ -177,7 +200,7 @@
 // quite the same angles, which once made the net check list every corner as a
 // kind of its own); with DIDOD_UNFOLD_ALL=1 every solid through every kind.
 TEST(Import, CatalogueSolidsUnfoldIntoOnePieceAndFoldBackIntoTheirShape) {
-  const bool all = std::getenv("DIDOD_UNFOLD_ALL") != nullptr;
+  const bool all = TestsEverySolid();
   const std::vector<std::string>& names = netgen::CatalogueNames();
   for (std::size_t i = 0; i < names.size(); ++i) {
     const Polyhedron solid = netgen::BuildSolid(names[i]);
@@ -185,9 +208,10 @@
       const Kind& kind = Kinds()[k];
       const bool spikey = names[i] == "Spikey" && ((kind.format == SolidFormat::Off && !kind.triangles) ||
                                                    kind.format == SolidFormat::StlBinary);
-      if (!all && !spikey && (i % 3 != 0 || k != i / 3 % Kinds().size())) continue;
-      SCOPED_TRACE(names[i] + " as " + Describe(Kinds()[k]));
-      ExpectFoldsInto(NetOf(ThroughFile(solid, Kinds()[k], names[i])), solid);
+      const bool itsTurn = i % 3 == 0 && k == i / 3 % Kinds().size();
+      if (!all && !spikey && !itsTurn) continue;
+      SCOPED_TRACE(names[i] + " as " + Describe(kind));
+      ExpectFoldsInto(NetOf(ThroughFile(solid, kind, names[i])), solid);
     }
   }
 }
@@ -197,7 +221,7 @@
 // nearly flat edge, which the triangulated kinds once spoilt), or with
 // DIDOD_UNFOLD_ALL=1 every size.
 TEST(Import, RandomConvexSolidsUnfoldIntoOnePieceAndFoldBackIntoTheirShape) {
-  const bool all = std::getenv("DIDOD_UNFOLD_ALL") != nullptr;
+  const bool all = TestsEverySolid();
   std::vector<std::pair<int, std::size_t>> cases{{4, 0},  {5, 1},  {7, 2},   {12, 3},  {26, 4},  {41, 5},
                                                  {56, 6}, {101, 4}, {111, 0}, {168, 2}, {199, 3}};
   if (all) {
